When a page calls notify or show several times in quick succession, the notifications can reach the notification server in any order, so "Download finished" may appear before "Download started". Notifications should reach the server one at a time, in the order their calls arrive, even if a slow one then delays those behind it. Permission commands should not queue behind them. Also, when the background work for a notification or permission call dies with an exception, the page's promise stays pending forever. Such a call should be rejected with the runtime's description of the failure.

Today notify and show read the title, body and icon, copy product_name, and hand a lambda to spawn_blocking_detached on Pool::Waiting. The lambda calls center->notify and then answers through the responder. The four permission commands do the same with center->probe. Both paths have the same two weaknesses: nothing relates one job to another, and nothing happens if a job ends without reaching its resolve or reject call.

The ordering problem comes from the pool. A pool serves its queue in order of arrival, but it runs several threads, so arrival order only decides which job starts first. Two notify jobs can be inside center->notify at the same time on different threads, each doing its own blocking call to the server. Which call reaches the server first then depends on thread scheduling and on how long each call takes to get going.

Take a page that calls notify with {"title": "Download started"} and straight afterwards with {"title": "Download finished"}. Under the present lines both jobs are queued on Pool::Waiting, two threads may pick them up, and the server can receive "Download finished" first. Under the new lines the first call takes a place in a line and the second takes the place behind it. The second center->notify does not begin until the first has returned, so the server sees "Download started" first.

The runtime already has the right tool for this. Line runs its jobs one at a time in the order their places were taken, and a waiting job holds no thread. I give the plugin one Line on Pool::Waiting, because a notification call waits on another process, which is what that pool is for. The default Line constructor would choose Pool::Blocking, so the pool has to be named explicitly.

A mutex around center->notify would be a smaller change, but it would not solve the problem. It would stop two calls from overlapping, yet the threads could still acquire it in either order. Each waiting job would also occupy a thread of the waiting pool while it blocked. Ordering has to be fixed when the call arrives, not when a thread happens to run the job.

For that reason the place is taken inside invoke, as an argument of the spawn_blocking call, and not inside the job. The order is therefore the order in which invoke runs for these commands. The framework probably delivers one page's calls in the order the page made them, and the plugin can do no better than preserve what it receives. By this point the texts have already been extracted, so a place is taken only for a call that really has something to show.

The second weakness is the detached job. If an exception escapes center->notify or center->probe, the lambda never reaches the responder, and the fire-and-forget form has no continuation that could answer instead. The page then waits on a promise that never settles. I do not know of an ordinary input that makes either call throw, since both report expected failures as values, so this is probably rare. It is still a bad way to fail.

The spawn_blocking forms that take a continuation hand it every job's outcome exactly once, either as the job's value or as a JoinError. I therefore split each job in two: the blocking call returns its result, and the continuation answers the page. If probe threw an exception with the text boom in job 7, the present lines would answer nothing. The new lines reject with the JoinError text, which has the form task 7 panicked with message "boom".

Both continuations need the same failure branch, so I put it in a small helper, answer_with, which rejects on a JoinError and otherwise passes the value to a callable. The runtime offers answer_job, but that hands an Error and the job's value to the same callable. Here the value is a bool in one case and a variant of an id and an error text in the other, so each callable would need an extra overload for Error. The helper keeps each command's answer down to its own logic.

The ordinary answers stay as they are. A notification that the server accepts still resolves with null, and a std::string from center->notify still becomes the rejection text. When probe returns no value, is_permission_granted resolves with true, check_permissions with {"display": "granted"}, and the other two with "granted". When probe returns a reason, those answers are false, {"display": "denied"} and "denied". The answer now leaves from a worker thread rather than from the blocking thread, which the responder should accept, though I want to check how its implementation posts to the page.

The cost of strict ordering is that a notification stuck on an unresponsive server delays the ones behind it. I accept that, because those later calls go to the same server, and letting them overtake is exactly the behaviour being fixed. A failed notification does not block the line: an error text is an ordinary value, and an exception is caught by the runtime, so the next place gets its turn in both cases. Permission probes stay out of the line, because they show nothing and a page should not wait behind a backlog just to learn whether notifications work.

On lifetime, the job captures center_ by value as a shared pointer, and the continuation holds the responder, so neither depends on the plugin object. Line asks that its places be used while the runtime running it lives, and Runtime::global() is never torn down. If copying the strings throws after the place has been taken, the place's destructor skips it, so the line cannot stall on an abandoned place.

A test can use a notification server on a private bus, as the existing notification tests already construct a center from a bus address. It should delay its reply to the first notification, issue several calls in a row, and check that the titles arrive in call order and that the second does not arrive before the first reply. A second case should send permission_state during that delay and expect its answer before the delay ends. The exception path is harder to provoke, since notify and probe are not virtual, so I would cover it by review unless a bus condition turns out to trigger it.

@@ -1,13 +1,18 @@
 /*
  * Serves the page's notification commands. notify and show take a title, body and icon from the
- * page's options and pass them to the notification center on a blocking worker. The four
- * permission commands answer from the center's probe on such a worker. The plugin's other known
- * commands are refused as unsupported. Each worker answers through the request's responder after
- * invoke has already returned true.
+ * page's options and pass them to the notification center on a blocking worker, one at a time and
+ * in the order of the calls. The four permission commands answer from the center's probe on such
+ * a worker, outside that order. The plugin's other known commands are refused as unsupported.
+ * invoke returns true without waiting for a worker: the answer goes through the request's
+ * responder once the job has ended, also when the job ended without a value.
  */
 #include "framework/plugins/notification.hpp"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "framework/app/config.hpp"
 #include "framework/ipc/args.hpp"
@@ -41,6 +46,22 @@
   if (it == options.end() || it->is_null()) return std::string();
   if (!it->is_string()) return invalid_args("options", command, json_type_error(*it, "a string"));
   return it->get<std::string>();
+}
+
+// What the center's notify gives: the server's id for the notification, or the failure's text.
+using ShowOutcome = std::variant<std::uint32_t, std::string>;
+
+// The continuation of a pool job that answers a call. The job's value goes to `answer`, with the
+// responder to use. A job without a value (it panicked or was cancelled) rejects the call with
+// the runtime's text, so the page's promise never stays pending.
+template <class T, class Answer>
+auto answer_with(ResponderPtr responder, Answer answer) {
+  return [responder = std::move(responder), answer = std::move(answer)](JobResult<T> outcome) {
+    if (auto* failed = std::get_if<JoinError>(&outcome))
+      responder->reject(failed->text());
+    else
+      answer(*responder, std::get<0>(outcome));
+  };
 }
 
 class NotificationPlugin : public Plugin {
@@ -82,32 +103,40 @@
       std::string icon = std::move(fields[2]);
       std::string app_name = app.context().product_name;
       // The call to the notification server runs on a blocking worker with copies of the texts.
-      // The worker resolves with null, or rejects with the error text that notify returns.
-      Runtime::global().spawn_blocking_detached(
-          Pool::Waiting, [center = center_, responder, app_name, title, body, icon] {
-            auto id = center->notify(app_name, title, body, icon);
-            if (auto* e = std::get_if<std::string>(&id))
-              responder->reject(*e);
+      // Its place in the line is taken here, not on the worker, so that notifications reach the
+      // server in the order of their calls. A slow one holds up those behind it.
+      Runtime::global().spawn_blocking(
+          show_line_.take(),
+          [center = center_, app_name, title, body, icon] {
+            return center->notify(app_name, title, body, icon);
+          },
+          // Resolves with null, or rejects with the error text that notify returns.
+          answer_with<ShowOutcome>(responder, [](Responder& to, const ShowOutcome& outcome) {
+            if (auto* e = std::get_if<std::string>(&outcome))
+              to.reject(*e);
             else
-              responder->resolve(nullptr);
-          });
+              to.resolve(nullptr);
+          }));
       return true;
     }
     if (command == "is_permission_granted" || command == "request_permission" ||
         command == "permission_state" || command == "check_permissions") {
-      Runtime::global().spawn_blocking_detached(
-          Pool::Waiting, [center = center_, responder, command] {
-            // The state is the negation of probe()'s result, and no command changes it:
-            // request_permission reports the same state as permission_state.
-            bool granted = !center->probe();
+      // A probe takes no place in the line: it shows nothing, so it need not wait for the
+      // notifications queued there.
+      Runtime::global().spawn_blocking(
+          Pool::Waiting,
+          // The state is the negation of probe()'s result, and no command changes it:
+          // request_permission reports the same state as permission_state.
+          [center = center_] { return !center->probe(); },
+          answer_with<bool>(responder, [command](Responder& to, bool granted) {
             std::string state = granted ? "granted" : "denied";
             if (command == "is_permission_granted")
-              responder->resolve(granted);
+              to.resolve(granted);
             else if (command == "check_permissions")
-              responder->resolve(nlohmann::json{{"display", state}});
+              to.resolve(nlohmann::json{{"display", state}});
             else
-              responder->resolve(state);
-          });
+              to.resolve(state);
+          }));
       return true;
     }
     if (kOtherCommands.contains(command)) {
@@ -120,6 +149,9 @@
 
  private:
   std::shared_ptr<platform::DbusNotificationCenter> center_;
+  // The notifications on their way to the server, one at a time in the order of their calls.
+  // The line is on the Waiting pool, since each job waits for another process.
+  Line show_line_{Pool::Waiting};
 };
 
 }  // namespace
